The large-world benchmark times the save only once, and reports peak memory only for the load. A single sample is noisy, and a save that suddenly needs far more memory goes unnoticed. We want the saving of the same three worlds measured on its own: timed over several saves, with peak memory reported, and failing visibly if a save writes nothing. The existing load measurement should keep its results and name.

The header says it plainly: the save is timed once, while the load gets a time, a peak memory figure and the first tick after it. The counters agree, since loadPeakAboveStartMiB has no counterpart for the save. BM_LargeWorld is registered with Iterations(1), so a repeated run of the benchmark body is not there to smooth anything either. One save of a world this size is exposed to whatever the disk and the allocator do at that moment. Its memory matters too, because a save probably holds the JSON text and the compressed bytes at the same time.

I could save several times inside BM_LargeWorld, but that function exists to measure the load. Extra saves before the load would leave freed memory with the allocator, and that could shift the resident memory from which the load's peak is counted. A separate benchmark leaves those figures alone and puts the save in the library's own time column. The cost is that each world is built a second time in a full run. I name it BM_SaveLargeWorld rather than extending the old name at its end, because a filter of BM_LargeWorld is a regular expression and would otherwise start selecting both.

The world is built once per argument, before the loop, and the same game is then saved five times. With the timer paused, each iteration resets the peak and reads the resident memory, so that work is not charged to the save. The vector of packed bytes lives inside the iteration, so one save's result is not held while the next one runs. Real time is the right clock, as for the load, because the CPU time of the main thread alone would miss any waiting on the disk or on other threads.

Suppose five saves take 900, 910, 920, 930 and 1340 ms. Today only one save is taken, so the report shows a single number, with nothing to say whether it is typical. The new benchmark shows a mean of about 1000 ms and a slowestMs of 1340, so the outlier is visible. For memory, suppose the first save starts at 600 MiB and peaks at 850, and the second starts at 700 because the allocator kept some pages, and also peaks at 850. The rises are 250 and 150, and savePeakAboveStartMiB keeps the larger, 250. Reporting the last rise would understate what a save needs.

Game::save returns an empty vector when nothing was written, and timing that would look like a wonderfully fast save. So the loop calls SkipWithError and breaks, which the library requires after a skip, and the game is still released afterwards. On the normal path the timer has to be running again at the end of each iteration, hence the last ResumeTiming. There is no unit test to add for a benchmark. What is worth checking by hand is that all three arguments report five iterations and a non-zero fileMiB, and that a filter of BM_LargeWorld still selects just the load benchmark here.

@@ -2,7 +2,8 @@
 // in rows of 100, 300,000 buildings of the reference factory's module pasted
 // round the hub, and the 50k reference factory beside them. The save is
 // timed once, then the load into a new game, its peak memory and the first
-// tick after it.
+// tick after it. A benchmark of its own saves the same worlds several times
+// over, for a steadier time and the peak memory of a save.
 
 #include <benchmark/benchmark.h>
 
@@ -93,4 +94,35 @@
 }
 BENCHMARK(BM_LargeWorld)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The save alone, of one world again and again. The peak is the largest rise
+// of any one save: later ones may start from memory an earlier one left.
+void BM_SaveLargeWorld(benchmark::State& state) {
+  privateFolder();
+  const size_t buildings = build(int(state.range(0)));
+  double slowestMs = 0, peakAbove = 0, fileMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetPeak();
+    const double before = residentMiB();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> packed = game->save();
+    slowestMs = std::max(slowestMs, msSince(start));
+    state.PauseTiming();
+    if (packed.empty()) {
+      state.SkipWithError("the save wrote nothing");
+      break;
+    }
+    peakAbove = std::max(peakAbove, peakMiB() - before);
+    fileMiB = double(packed.size()) / (1 << 20);
+    state.ResumeTiming();
+  }
+  game.reset();
+  state.counters["buildings"] = double(buildings);
+  state.counters["fileMiB"] = fileMiB;
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["savePeakAboveStartMiB"] = peakAbove;
+}
+BENCHMARK(BM_SaveLargeWorld)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
